The ESP8266 page tests check a read and a write separately. One group checks what a set of replies shows, and another checks the lines sent for a page state filled in by hand. Operators usually read the module, perhaps change a field, and write it back, and no test follows that path. Please cover the lines written after a read, after one field is changed following a read, and after the maker's network button is pressed, and also a second read over an earlier one. Existing checks must stay, and the program itself must not change.

The page has two halves, and the tests treat them separately. `ShowPage` turns the driver's read store into list selections and texts, while `CollectPage` turns the controls into command lines. The `ShowPage` tests stop at the controls. The collecting tests start from a `PageState` that `Apply` puts into the controls. Nothing joins the two, although a write to a module that has just been read depends on both.

A mistake between the halves could therefore pass unnoticed. Suppose the item a read selects and the item a write translates drift apart by one. Each half could still agree with its own table if both the code and that table were changed together. A test that starts with reply text and ends with command lines compares what the module said with what it is told, and list indices do not appear in it at all.

The present helper does not support this well. `StoreWith` takes the DHCP value, the channel and the encryption code, plus a join SSID with a default. It has no mode line, and its soft-AP name and pass phrase are fixed as `ap` and `k`. A read-then-write case needs the mode above all, because the mode decides which sides are written. More positional string parameters would make the calls hard to read, so I prefer a small struct, `ModuleReplies`, with a default for each value and designated initialisers, as `PageState` is already used.

`ReplyText` then builds the reply and converts it to Windows-1251, the encoding a module uses on the wire. The conversion leaves the ASCII cases alone and lets a case state a Cyrillic SSID in readable form. Dereferencing the optional is acceptable, because the texts in these cases can all be converted, and the file already uses `utf8_to_cp1251` in that way.

Three existing tests fill `read_values()` and then call `ShowPage` themselves, and the new ones would repeat the same pair. I put it into `Window::ShowRead`, next to the page and driver it uses. The MAC and SSID test types a pass phrase before showing the read, to prove that it survives. That order still holds, because the text is set before `ShowRead` is called.

Collecting gets a similar split. Today `Collect` always applies a `PageState`, which would overwrite what a read has just shown. I want a form that takes the page as it stands, resets the beep count, collects and returns `WriteLines()`. The form with a state can apply it and call the other one. Existing callers that ignore the result and ask the driver afterwards keep working.

One concrete input shows the gap. Take mode `3`, DHCP code `2`, channel `6` and encryption code `4`. Under the present lines `StoreWith` cannot express the mode, and the addressing, channel and encryption are only checked as selected items 1, 2, 6 and 4. In the new case the same values must come out as `AT+CWMODE_DEF=3`, `AT+CWDHCP_DEF=1,1`, `AT+CWDHCP_DEF=0,0` and a soft-AP line ending in `6,4`. The addressing is the interesting part, since one two-bit number is read and two separate commands are written.

A second input is channel `14`. The present table says it selects item 0, and its comment says that the channel is not offered. Separately, an unchosen channel is written as 1. Together this means that reading a soft AP on channel 14 and writing it back sends channel 1. It follows from the two documented rules, but it is easy to overlook, so the sequence deserves its own case. I only record the behaviour here and do not judge whether it should differ.

Pass phrases need care, because a read does not fill them in. In the read-then-write cases I set both pass phrase edits after the read, including to an empty text, so the expected lines do not depend on the pass phrase in the reply. One encrypted case leaves the soft-AP pass phrase empty and expects the shipped preset. It takes that value from `ShippedPresets()`, so the literal is not repeated.

I also collect twice in each of those cases. The first collection may put the preset into the edit, so the second starts from a slightly different page. The lines must still be equal, because a write repeated without any change should ask the module for the same settings.

For a single changed field, I collect the page once after the read, replace the expected line at one index, make the change and compare the whole list again. This catches both a change that does not reach its line and one that disturbs a neighbouring line. With mode `3`, which is the default in `ModuleReplies`, and DHCP on both sides there are nine lines. Indices 4 to 7 are the soft-AP DHCP line, the soft-AP line, its address line and the join line. I leave out switching the station to Static, because that should bring in an address line and is a different question.

The second-read test uses only codes that the lists offer. It checks that the selections and both SSIDs follow the newer reply, that a soft-AP name edited in between goes back to the module's value, and that a typed station pass phrase stays. I do not state what happens to a list when the second reply holds an unknown code. That depends on how `ShowPage` treats an earlier selection, which still has to be checked before a test can fix it.

The button test continues to the write as well. For modes `1` and `2` only the station lines go out, and for mode `3` the soft AP from the last read goes out too, with channel `5` and the pass phrase typed before the press. The join line uses the SSID that the page shows after the press, and the test first requires that it is no longer the `net` from the read. The existing button test moves to the same reply helper, so its read now also has a joined network for the button to replace, which makes its SSID check stricter.

I considered turning the tables into parameterised tests, but that would change how failures are reported without covering the missing path. Further `PageState` rows would not help either, since they would still begin after the read. The tests rest on rules that the existing checks and comments already state, so no program file has to change. The opening comment should mention writes after a read, and `<cstddef>` is needed for `std::size_t` in the index column.

@@ -1,9 +1,10 @@
 // The ESP8266 page inside the main window model: its lists, what a read shows, the lines
-// a write sends for a page state, the maker's network, and locking.
+// a write sends for a page state and after a read, the maker's network, and locking.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
   // Defaults to the shipped presets, so most tests only write Window w.
   explicit Window(app::Presets presets = ShippedPresets())
       : FamilyPageRig(wifi::kESP8266, std::move(presets)) {}
+
+  // Replaces the driver's read store directly and shows it, so ShowPage works from the values of
+  // this reply with no read over a port.
+  void ShowRead(const std::string& reply) {
+    driver->read_values() = ParseReplies(reply);
+    page->ShowPage();
+  }
 };
 
 TEST(Esp8266Page, IsRegisteredAndFillsItsListsWithTheEmptyItemFirst) {
@@ -103,13 +111,25 @@
 
 // --- ShowPage ---
 
-ReadStore StoreWith(std::string dhcp, std::string channel, std::string encryption,
-                    std::string join_ssid = "\"net\"") {
-  // Three reply lines: the DHCP value, a soft-AP line whose third and fourth fields are the
-  // channel and encryption codes, and a connection line with the given SSID.
-  const std::string reply = "+CWDHCP_DEF:" + dhcp + "\r\n+CWSAP_DEF:\"ap\",\"k\"," + channel + "," +
-                            encryption + ",4,0\r\n+CWJAP_DEF:" + join_ssid + ",\"b\",1,-1\r\n";
-  return ParseReplies(reply);
+// The stored settings a module reports, in UTF-8; a test names only the ones it is about.
+struct ModuleReplies {
+  std::string mode = "3";
+  std::string dhcp = "3";
+  std::string soft_ap_ssid = "ap";
+  std::string soft_ap_key = "k";
+  std::string channel = "1";
+  std::string encryption = "0";
+  std::string join_ssid = "net";
+};
+
+// Four reply lines in Windows-1251: the mode, the DHCP value, a soft-AP line whose third and fourth
+// fields are the channel and encryption codes, and a connection line with the given SSID.
+std::string ReplyText(const ModuleReplies& r) {
+  const std::string reply = "+CWMODE_DEF:" + r.mode + "\r\n+CWDHCP_DEF:" + r.dhcp +
+                            "\r\n+CWSAP_DEF:\"" + r.soft_ap_ssid + "\",\"" + r.soft_ap_key + "\"," +
+                            r.channel + "," + r.encryption + ",4,0\r\n+CWJAP_DEF:\"" + r.join_ssid +
+                            "\",\"b\",1,-1\r\n";
+  return *ui::text::utf8_to_cp1251(reply);
 }
 
 TEST(Esp8266ShowPage, ListsFollowTheirCodesAndBits) {
@@ -130,10 +150,7 @@
   // item. Channel n maps to item n for 1 to 13, and "06" is not "6".
   for (const auto& tc : cases) {
     Window w;
-    // Replaces the driver's read store directly, so ShowPage works from these values with no read
-    // over a port.
-    w.driver->read_values() = StoreWith(tc.dhcp, tc.channel, tc.encryption);
-    w.page->ShowPage();
+    w.ShowRead(ReplyText({.dhcp = tc.dhcp, .channel = tc.channel, .encryption = tc.encryption}));
     // Used to label each failing case with its input.
     const std::string what = "dhcp " + tc.dhcp + ", channel " + tc.channel + ", ecn " + tc.encryption;
     EXPECT_EQ(w.page->ESP8266_STA_Addressing.selected(), tc.station_addressing) << what;
@@ -153,10 +170,9 @@
     const std::string reply = "+CIPSTAMAC_CUR:\"5c:cf:7f:1a:2b:3c\"\r\n+CIPAPMAC_CUR:\"5e:cf:7f:aa:bb:cc\"\r\n"
                               "+CWMODE_DEF:3\r\nAT version:1.6.2.0(Apr 13 2018)\r\n+CWJAP_DEF:" +
                               *ui::text::utf8_to_cp1251(tc.join) + "\r\n";
-    w.driver->read_values() = ParseReplies(reply);
-    // Typed before ShowPage, to check below that the read leaves it as it is.
+    // Typed before the read is shown, to check below that the read leaves it as it is.
     w.page->ESP8266_STA_SecurityKey.set_text("typed");
-    w.page->ShowPage();
+    w.ShowRead(reply);
     EXPECT_EQ(w.page->ESP8266_STA_SSID.text(), tc.shown) << tc.join;
     // The read MACs are lower case, but the page shows them upper case.
     EXPECT_EQ(w.page->ESP8266_MacAddress.text(), "5C:CF:7F:1A:2B:3C");
@@ -167,6 +183,25 @@
     EXPECT_EQ(w.page->ESP8266_AT_Version.text(), "1.6.2.0");
     EXPECT_EQ(w.page->ESP8266_STA_SecurityKey.text(), "typed");  // pass phrases are never read
   }
+}
+
+TEST(Esp8266ShowPage, ASecondReadReplacesWhatTheFirstShowed) {
+  Window w;
+  w.ShowRead(ReplyText({.mode = "1", .dhcp = "1", .channel = "13", .encryption = "4"}));
+  // Changed between the reads: the SSID goes back to the module's value, the pass phrase stays.
+  w.page->ESP8266_AP_SSID.set_text("edited since");
+  w.page->ESP8266_STA_SecurityKey.set_text("typed");
+  w.ShowRead(ReplyText({.dhcp = "2", .soft_ap_ssid = "ap2", .channel = "6", .encryption = "2",
+                        .join_ssid = "Склад-2"}));
+  const Esp8266Page& p = *w.page;
+  EXPECT_EQ(p.ESP8266_NetWorkType.selected(), 3);
+  EXPECT_EQ(p.ESP8266_STA_Addressing.selected(), 1);
+  EXPECT_EQ(p.ESP8266_AP_Addressing.selected(), 2);
+  EXPECT_EQ(p.ESP8266_AP_FreqChannel.selected(), 6);
+  EXPECT_EQ(p.ESP8266_AP_Encryption.selected(), 2);
+  EXPECT_EQ(p.ESP8266_AP_SSID.text(), "ap2");
+  EXPECT_EQ(p.ESP8266_STA_SSID.text(), "Склад-2");
+  EXPECT_EQ(p.ESP8266_STA_SecurityKey.text(), "typed");
 }
 
 // --- CollectPage: page state -> the exact lines of the write ---
@@ -207,11 +242,18 @@
   p.ESP8266_AP_NetWorkAddress.set_text(s.soft_ap_address);
 }
 
-// The page in the given state, collected; only the collection's beeps count.
-void Collect(Window& w, const PageState& s) {
-  Apply(*w.page, s);
+// The page as it stands, collected, and the lines a write then sends; only the collection's beeps
+// count.
+std::vector<std::string> Collect(Window& w) {
   w.host.reset_beeps();
   w.page->CollectPage();
+  return w.driver->WriteLines();
+}
+
+// The same for the page in the given state.
+std::vector<std::string> Collect(Window& w, const PageState& s) {
+  Apply(*w.page, s);
+  return Collect(w);
 }
 
 // Every write starts with the same two lines and ends with AT+RST. Only the middle lines vary, and
@@ -314,6 +356,81 @@
   EXPECT_EQ(w.driver->WriteLines()[4], "AT+CWSAP_DEF=\"ap\",\"\",1,3\r\n");
 }
 
+// From the module's replies to the lines of the next write, through the page.
+TEST(Esp8266CollectPage, AWriteAfterAReadSendsBackWhatTheReadFound) {
+  const struct {
+    const char* what;
+    ModuleReplies replies;
+    // Entered after the read, because pass phrases are never read.
+    std::string station_key;
+    std::string soft_ap_key;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"station with DHCP", {.mode = "1"}, "12345678", "",
+       Lines({"AT+CWMODE_DEF=1", "AT+CWDHCP_DEF=1,1", "AT+CWJAP_DEF=\"net\",\"12345678\""})},
+      {"station that has joined nothing", {.mode = "1", .join_ssid = "No AP"}, "", "",
+       Lines({"AT+CWMODE_DEF=1", "AT+CWDHCP_DEF=1,1", "AT+CWJAP_DEF=\"No AP\",\"\""})},
+      {"open access point on the last channel", {.mode = "2", .channel = "13"}, "", "",
+       Lines({"AT+CWMODE_DEF=2", "AT+CWDHCP_DEF=0,1", "AT+CWSAP_DEF=\"ap\",\"\",13,0",
+              "AT+CIPAP_DEF=\"192.168.4.1\""})},
+      {"channel 14 is not offered, so channel 1 is sent", {.mode = "2", .channel = "14"}, "", "",
+       Lines({"AT+CWMODE_DEF=2", "AT+CWDHCP_DEF=0,1", "AT+CWSAP_DEF=\"ap\",\"\",1,0",
+              "AT+CIPAP_DEF=\"192.168.4.1\""})},
+      {"WPA, no pass phrase entered", {.mode = "2", .dhcp = "2", .encryption = "2"}, "", "",
+       Lines({"AT+CWMODE_DEF=2", "AT+CWDHCP_DEF=0,0",
+              "AT+CWSAP_DEF=\"ap\",\"" + *ShippedPresets().Esp8266SoftApPassPhrase + "\",1,2",
+              "AT+CIPAP_DEF=\"192.168.4.1\""})},
+      {"STA+AP, DHCP on the station only, Cyrillic SSID",
+       {.dhcp = "2", .channel = "6", .encryption = "4", .join_ssid = "Склад-2"}, "k", "12345678",
+       Lines({"AT+CWMODE_DEF=3", "AT+CWDHCP_DEF=1,1", "AT+CWDHCP_DEF=0,0",
+              "AT+CWSAP_DEF=\"ap\",\"12345678\",6,4", "AT+CIPAP_DEF=\"192.168.4.1\"",
+              "AT+CWJAP_DEF=\"" + *ui::text::utf8_to_cp1251("Склад-2") + "\",\"k\""})},
+  };
+  for (const auto& tc : cases) {
+    Window w;
+    w.ShowRead(ReplyText(tc.replies));
+    w.page->ESP8266_STA_SecurityKey.set_text(tc.station_key);
+    w.page->ESP8266_AP_SecurityKey.set_text(tc.soft_ap_key);
+    EXPECT_EQ(Collect(w), tc.lines) << tc.what;
+    EXPECT_EQ(w.host.beeps(), 0) << tc.what;
+    // Written again with nothing changed, the page sends the same lines.
+    EXPECT_EQ(Collect(w), tc.lines) << tc.what << ", again";
+  }
+}
+
+TEST(Esp8266CollectPage, OneFieldChangedAfterAReadChangesOnlyItsLine) {
+  const struct {
+    const char* what;
+    void (*change)(Esp8266Page&);
+    std::size_t index;  // of the changed line among all nine
+    std::string line;
+  } cases[] = {
+      {"soft-AP addressing", [](Esp8266Page& p) { p.ESP8266_AP_Addressing.set_selected(2); }, 4,
+       "AT+CWDHCP_DEF=0,0"},
+      {"channel", [](Esp8266Page& p) { p.ESP8266_AP_FreqChannel.set_selected(11); }, 5,
+       "AT+CWSAP_DEF=\"ap\",\"12345678\",11,3"},
+      {"encryption", [](Esp8266Page& p) { p.ESP8266_AP_Encryption.set_selected(4); }, 5,
+       "AT+CWSAP_DEF=\"ap\",\"12345678\",6,4"},
+      {"soft-AP address", [](Esp8266Page& p) { p.ESP8266_AP_NetWorkAddress.set_text("192.168.5.1"); },
+       6, "AT+CIPAP_DEF=\"192.168.5.1\""},
+      {"station SSID", [](Esp8266Page& p) { p.ESP8266_STA_SSID.set_text("other"); }, 7,
+       "AT+CWJAP_DEF=\"other\",\"k\""},
+  };
+  for (const auto& tc : cases) {
+    Window w;
+    w.ShowRead(ReplyText({.channel = "6", .encryption = "3"}));
+    w.page->ESP8266_STA_SecurityKey.set_text("k");
+    w.page->ESP8266_AP_SecurityKey.set_text("12345678");
+    std::vector<std::string> lines = Collect(w);
+    ASSERT_EQ(lines.size(), 9u) << tc.what;
+    // The unchanged page must not already send the line the change is to bring.
+    EXPECT_NE(lines[tc.index], tc.line + "\r\n") << tc.what;
+    lines[tc.index] = tc.line + "\r\n";
+    tc.change(*w.page);
+    EXPECT_EQ(Collect(w), lines) << tc.what;
+  }
+}
+
 // A field the line cannot carry keeps its own line back; the rest goes out.
 TEST(Esp8266CollectPage, AFieldALineCannotCarryIsRefusedAndTheRestIsSent) {
   const struct {
@@ -376,10 +493,9 @@
   } cases[] = {{1, "1", 1}, {3, "3", 3}, {2, "2", 1}, {0, "", 1}};
   for (const auto& tc : cases) {
     Window w;
-    // The read gives the chosen mode, DHCP code 1 (soft AP only) and a soft AP on channel 5.
-    w.driver->read_values() = ParseReplies(std::string("+CWMODE_DEF:") + tc.mode_read +
-                                           "\r\n+CWDHCP_DEF:1\r\n+CWSAP_DEF:\"ap\",\"\",5,0,4,0\r\n");
-    w.page->ShowPage();
+    // The read gives the chosen mode, DHCP code 1 (soft AP only), a soft AP on channel 5 and a
+    // station joined to another network.
+    w.ShowRead(ReplyText({.mode = tc.mode_read, .dhcp = "1", .soft_ap_key = "", .channel = "5"}));
     w.page->ESP8266_NetWorkType.set_selected(tc.type_before);
     // Edited after the read, so the test can tell whether the button goes back to the read or
     // keeps the edit.
@@ -405,6 +521,28 @@
   }
 }
 
+TEST(Esp8266PresetPage, AWriteAfterTheButtonJoinsTheMakersNetwork) {
+  for (const char* mode : {"1", "2", "3"}) {
+    Window w;
+    w.ShowRead(ReplyText({.mode = mode, .dhcp = "1", .soft_ap_key = "", .channel = "5",
+                          .encryption = "3"}));
+    w.page->ESP8266_AP_SecurityKey.set_text("12345678");
+    PressMakersNetwork(w);
+    const std::string ssid = w.page->ESP8266_STA_SSID.text();
+    EXPECT_NE(ssid, "net") << mode;  // the network the read found
+    const std::string join =
+        "AT+CWJAP_DEF=\"" + ssid + "\",\"" + *ShippedPresets().MakerNetworkPassPhrase + "\"";
+    // A module that was only an access point becomes a station; STA+AP keeps its soft AP.
+    const std::vector<std::string> expected =
+        std::string(mode) == "3"
+            ? Lines({"AT+CWMODE_DEF=3", "AT+CWDHCP_DEF=1,1", "AT+CWDHCP_DEF=0,1",
+                     "AT+CWSAP_DEF=\"ap\",\"12345678\",5,3", "AT+CIPAP_DEF=\"192.168.4.1\"", join})
+            : Lines({"AT+CWMODE_DEF=1", "AT+CWDHCP_DEF=1,1", join});
+    EXPECT_EQ(Collect(w), expected) << mode;
+    EXPECT_EQ(w.host.beeps(), 0) << mode;
+  }
+}
+
 TEST(Esp8266PresetPage, WithoutThePresetTheStationPassPhraseIsEmptyAndRed) {
   Window w(app::Presets{});
   w.page->ESP8266_STA_SecurityKey.set_text("old");
